The connection check tests leave out parts of what the connection page shows and runs. Nothing expects " FAILED" in the output box when the port check gets no answer, or covers a device that misses the first probe and answers the rest. The thread test only counts the output pieces, so wrong text would pass. The check button's run on the thread is not followed to its report, nor is a thread that is used again after a finished or stopped run. Please cover these cases with exact output, because this is what the user reads and clicks.

The page's output box is the user's view of a device check, and the tests already compare it exactly where CheckDevice is called directly. They are weaker on the failure side and on the thread. The port check appears in NormalModeProbesFourTimesThenChecksThePort with " OK". Its other result, " FAILED", has no expectation there, and AddressForms stops at PortCheckLine without looking at PortCheckResult.

The weakest existing check is in ThreadReportsLinesAndTheEnd. It compares page.pieces().size() with 1u + 4u + 2u, which is 7. Suppose the thread delivered "<clear>", four replies, the port line and " FAILED": that is also seven pieces, so the present check passes. With an exact list whose last port piece is " OK", the same input fails and shows which piece is wrong.

A count also says nothing about order. CheckFinished is documented as the last call of a run that was not stopped, but RecordingPage only stores the outcome, so a line appended after the report could go unnoticed. I let CheckFinished record "<finished>" among the pieces, in the same way as clearing is recorded as "<clear>". Both the piece and finished_ are written under one lock, so a test that sees the outcome also sees the marker. CheckDevice and RunNextStep take a CheckOutput, which has no CheckFinished, so the lists of tests that call them directly do not change.

The thread's check button path is the larger gap. SetCheck is used in the test that stops the thread during a check, and that test expects no report at all. What a finished run started with SetCheck tells the page should therefore be pinned: the page stays Stay, the check succeeded with the address found, FTP is not marked available, and the FTP peer saw no connection. I put this test in the NextStep fixture because the peer there can prove that no login was tried.

Reuse of one thread object matters as well, because the class keeps a flag that tells a check from Next. If SetCheck left that flag from the run before, a test that makes one object per run would not notice. So I run a check, then Next, then a check again on the same CConnectionThread. The second run uses the address from the first one's outcome with checkPassed set, which is how the request type describes a check that already passed.

The numbers in that sequence follow from the protocol. A normal check sends "<VERSION>" five times: four probes and the port check. After the first run the count is 5, and after Next it is still 5, because the passed check is not repeated. After the third run it is 10, while the peer still counts one connection. For the Next run the pieces are just "<finished>", since the output is emptied only before a first probe and there is none.

Running twice on one page needs a way to start reading afresh, so RecordingPage gets Forget, which clears the pieces and the stored outcome. The waiting belongs in one helper, runToEnd. It forgets the earlier run, starts the thread, waits for the report and then calls Stop. That last step is needed because the report comes before the thread has ended, and the page may start no run while another is still going. The helper returns an empty optional when the start or the wait fails, so each test can stop at a clear assertion.

A stopped thread needs its own case. I silence the adapter, wait until the first probe has arrived, stop the thread and check that nothing was reported. Then the adapter answers again and the same object gets a new check. The expected output is a full run from "<clear>" to "<finished>", with five requests counted after the records are cleared. A stop request that survived into the next run would cut this short.

For the probes, CheckDevice is described as four probes of which the last decides. DeviceAnsweringThreeOfFourProbesFails covers one half of that rule: three replies and then a miss is a failure. The other half is a miss followed by three replies, which must pass and go on to the port check. The expected box is "<clear>", one "Failed to connect to 127.0.0.41, last error was: 0" line, three replies, and the port check with " OK".

I considered FaultPlan's ignore_first for that case. It counts requests, though, and the test would then depend on whether a probe sends its request again before it gives up. Switching the adapter back on when the page shows the failure line avoids that question: the first probe has ended by then, however many requests it took. The same approach serves the port check, where the adapter falls silent when the fourth reply is shown, so the next request goes unanswered.

The present three-of-four test counts replies in a local variable that its hook captures by reference. I move that hook into the fixture as silenceAfterReplies, since the port check test needs it too. The counter must then be a fixture member and not a value captured in a mutable lambda: RecordingPage calls a copy of onAppend for every text, so a counter inside the lambda would be increased in the copy and lost. The hook would then never reach its third reply.

With the port check unanswered, I expect the check to fail with kCheckFailed and the box to end in " FAILED". The message itself names the port number, and the request type calls the port check the last, longer probe, so a success there would contradict the text on the screen. This test is slower than its neighbours, because it waits out the port check's own time limit. I accept that, since shortening it would mean writing a settings file whose format is not this test's concern.

FailedCheckStaysWithoutFtp can say more at little cost. A device that is silent throughout should leave four failure lines after "<clear>" and no port line, and today only the message, the outcome and the peer's connection count are compared. The failure line, the port check's two pieces and the silent fault plan are now needed in several tests, so they become the small helpers misses, portLines and silence beside replies.

The existing assertions keep their meaning: the list for three of four probes has the same texts, and the count of seven becomes seven exact texts plus the end marker. I do not assert the exact number of requests for unanswered probes, because how often a probe sends is a detail of the client. The program itself needs no change for any of this.

@@ -76,6 +76,8 @@
   // Unlike the two lines above, this one has no line break, because the result of the port check
   // is appended to the same line.
   EXPECT_EQ(PortCheckLine(4000), "Checking port 4000 ...");
+  EXPECT_EQ(PortCheckResult(true), " OK");
+  EXPECT_EQ(PortCheckResult(false), " FAILED");
 }
 
 struct PortFieldCase {
@@ -133,7 +135,15 @@
   }
   void CheckFinished(const NextOutcome& outcome) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The end is a piece too, so a test can see that nothing was shown after it.
+    pieces_.push_back("<finished>");
     finished_ = outcome;
+  }
+  // Drops what an earlier run left, so that the next one on this page is read alone.
+  void Forget() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pieces_.clear();
+    finished_.reset();
   }
   std::vector<std::string> pieces() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -187,6 +197,15 @@
   std::vector<std::string> replies(int n) const {
     return std::vector<std::string>(static_cast<std::size_t>(n), std::string(kHost) + " replied\r\n");
   }
+  // The lines of n probes without an answer. Silence is no socket error, hence the 0.
+  std::vector<std::string> misses(int n) const {
+    return std::vector<std::string>(static_cast<std::size_t>(n),
+                                    std::string("Failed to connect to ") + kHost + ", last error was: 0\r\n");
+  }
+  // The two pieces of the port check: its line, and the result appended to that line.
+  std::vector<std::string> portLines(bool ok) const {
+    return {"Checking port " + std::to_string(adapter->port()) + " ...", ok ? " OK" : " FAILED"};
+  }
   // Joins the parts into one flat list to compare with pieces(): "<clear>", replies(4) and the two
   // pieces of the port check make seven entries.
   std::vector<std::string> expected(std::initializer_list<std::vector<std::string>> parts) const {
@@ -194,6 +213,29 @@
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
   }
+  // Makes the adapter ignore whatever arrives from now on, or answer again.
+  void silence(bool silent) {
+    testbed::FaultPlan plan;
+    plan.silent = silent;
+    adapter->set_fault_plan(plan);
+  }
+  // The adapter falls silent once the page has shown its n-th reply. The hook runs inside the
+  // check, so the request after that reply already goes unanswered.
+  void silenceAfterReplies(int n) {
+    page.onAppend = [this, n](const std::string& text) {
+      if (text.find("replied") != std::string::npos && ++shown_ == n) silence(true);
+    };
+  }
+  // Starts the thread on the work it was given and waits for its end. Returns what the page was
+  // told, or nothing when the run did not start or did not report.
+  std::optional<NextOutcome> runToEnd(CConnectionThread& thread) {
+    page.Forget();
+    if (!thread.Start(vwin::kInfinite, false)) return std::nullopt;
+    if (!tessera::testkit::wait_until([&] { return page.finished().has_value(); })) return std::nullopt;
+    // The report comes before the thread's end, and another run may begin only after that end.
+    thread.Stop();
+    return page.finished();
+  }
 
   static constexpr const char* kHost = "127.0.0.41";
   std::unique_ptr<testbed::SimAdapter> adapter;
@@ -202,6 +244,9 @@
 
  private:
   FtpTimeouts savedTimeouts_;
+  // Replies seen by silenceAfterReplies. Kept here and not in its hook, because the page calls a
+  // copy of the hook each time.
+  int shown_ = 0;
 };
 
 TEST_F(ConnectionCheck, NormalModeProbesFourTimesThenChecksThePort) {
@@ -209,8 +254,7 @@
   EXPECT_TRUE(outcome.result.ok);
   EXPECT_TRUE(outcome.resolved);
   EXPECT_EQ(outcome.address.Text(), kHost);
-  const std::string port = std::to_string(adapter->port());
-  EXPECT_EQ(page.pieces(), expected({{"<clear>"}, replies(4), {"Checking port " + port + " ...", " OK"}}));
+  EXPECT_EQ(page.pieces(), expected({{"<clear>"}, replies(4), portLines(true)}));
   // Four probes and one more request for the port check; without the port check the count is four,
   // as the next test shows.
   EXPECT_EQ(adapter->request_count("<VERSION>"), 5u);
@@ -224,26 +268,40 @@
 }
 
 TEST_F(ConnectionCheck, DeviceAnsweringThreeOfFourProbesFails) {
-  // The adapter falls silent once the page has shown its third reply.
-  int shown = 0;
-  page.onAppend = [&](const std::string& text) {
-    // Clearing the box does not call the hook, so only appended lines arrive here. The hook runs
-    // inside the check, so the adapter is already silent when the fourth probe goes out: three
-    // replies, then the failure line, and no port check after it.
-    if (text.find("replied") != std::string::npos && ++shown == 3) {
-      testbed::FaultPlan plan;
-      plan.silent = true;
-      adapter->set_fault_plan(plan);
-    }
-  };
+  // The adapter is already silent when the fourth probe goes out: three replies, then the failure
+  // line, and no port check after it.
+  silenceAfterReplies(3);
   const CheckOutcome outcome = CheckDevice(request(kHost), route, page, kAlways);
   EXPECT_FALSE(outcome.result.ok);
   EXPECT_EQ(outcome.result.text, kCheckFailed);
   EXPECT_TRUE(outcome.resolved);  // resolved it was, only the device did not answer
-  const std::string failedLine = std::string("Failed to connect to ") + kHost + ", last error was: 0\r\n";
-  EXPECT_EQ(page.pieces(), expected({{"<clear>"}, replies(3), {failedLine}}));
+  EXPECT_EQ(page.pieces(), expected({{"<clear>"}, replies(3), misses(1)}));
   // The log gets the same line as the output box, but ending in a plain line feed.
   EXPECT_NE(log().find("Failed to connect to 127.0.0.41, last error was: 0\n"), std::string::npos);
+}
+
+// The last probe decides, so a device that misses the first one still passes and goes on to the
+// port check.
+TEST_F(ConnectionCheck, DeviceMissingTheFirstProbePasses) {
+  silence(true);
+  // The adapter answers again once the first probe has been given up, however often that probe
+  // sent its request.
+  page.onAppend = [&](const std::string& text) {
+    if (text.find("Failed to connect") != std::string::npos) silence(false);
+  };
+  const CheckOutcome outcome = CheckDevice(request(kHost), route, page, kAlways);
+  EXPECT_TRUE(outcome.result.ok);
+  EXPECT_EQ(page.pieces(), expected({{"<clear>"}, misses(1), replies(3), portLines(true)}));
+}
+
+TEST_F(ConnectionCheck, UnansweredPortCheckFailsAfterFourReplies) {
+  // Slow, as the port check waits out its own time limit.
+  silenceAfterReplies(4);
+  const CheckOutcome outcome = CheckDevice(request(kHost), route, page, kAlways);
+  EXPECT_FALSE(outcome.result.ok);
+  EXPECT_EQ(outcome.result.text, kCheckFailed);
+  EXPECT_TRUE(outcome.resolved);
+  EXPECT_EQ(page.pieces(), expected({{"<clear>"}, replies(4), portLines(false)}));
 }
 
 TEST_F(ConnectionCheck, AddressesThatAreNoneAreNeverProbed) {
@@ -335,12 +393,12 @@
 }
 
 TEST_F(NextStep, FailedCheckStaysWithoutFtp) {
-  testbed::FaultPlan plan;
-  plan.silent = true;
-  adapter->set_fault_plan(plan);
+  silence(true);
   const NextOutcome outcome = RunNextStep(next(kHost), route, page, kAlways);
   EXPECT_EQ(outcome.page, NextPage::Stay);
   EXPECT_EQ(outcome.message, kCheckFailed);
+  // Every probe has its line, and the port is not checked after the last one failed.
+  EXPECT_EQ(page.pieces(), expected({{"<clear>"}, misses(4)}));
   EXPECT_FALSE(outcome.checkPassed);
   EXPECT_EQ(peer->connections(), 0);
 }
@@ -395,14 +453,55 @@
   ASSERT_TRUE(tessera::testkit::wait_until([&] { return page.finished().has_value(); }));
   EXPECT_EQ(page.finished()->page, NextPage::Info);
   EXPECT_TRUE(page.finished()->ftpAvail);
-  // One clear, four replies, and the port check's line and result as two pieces.
-  EXPECT_EQ(page.pieces().size(), 1u + 4u + 2u);
+  // The same pieces as without the thread, and the end after all of them.
+  EXPECT_EQ(page.pieces(), expected({{"<clear>"}, replies(4), portLines(true), {"<finished>"}}));
+}
+
+// The check button: the device check alone, reported without a change of page.
+TEST_F(NextStep, CheckButtonReportsTheDeviceAndTriesNoLogin) {
+  CConnectionThread thread(page, route);
+  thread.SetCheck(request(kHost));
+  const std::optional<NextOutcome> end = runToEnd(thread);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->page, NextPage::Stay);
+  EXPECT_TRUE(end->check.result.ok);
+  EXPECT_EQ(end->check.address.Text(), kHost);
+  EXPECT_FALSE(end->ftpAvail);
+  EXPECT_EQ(page.pieces(), expected({{"<clear>"}, replies(4), portLines(true), {"<finished>"}}));
+  EXPECT_EQ(peer->connections(), 0);
+}
+
+// Each run does the work set last, whichever kind the run before it was.
+TEST_F(NextStep, OneThreadRunsCheckThenNextThenCheck) {
+  CConnectionThread thread(page, route);
+  thread.SetCheck(request(kHost));
+  const std::optional<NextOutcome> checked = runToEnd(thread);
+  ASSERT_TRUE(checked.has_value());
+  ASSERT_TRUE(checked->check.result.ok);
+  EXPECT_EQ(adapter->request_count("<VERSION>"), 5u);
+
+  NextRequest r = next(kHost);
+  r.checkPassed = true;
+  r.checkedAddress = checked->check.address;
+  thread.SetNext(r);
+  const std::optional<NextOutcome> moved = runToEnd(thread);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->page, NextPage::Info);
+  EXPECT_TRUE(moved->ftpAvail);
+  // The passed check is not repeated: no request, and the output box keeps what it showed.
+  EXPECT_EQ(page.pieces(), std::vector<std::string>{"<finished>"});
+  EXPECT_EQ(adapter->request_count("<VERSION>"), 5u);
+
+  thread.SetCheck(request(kHost));
+  const std::optional<NextOutcome> again = runToEnd(thread);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->page, NextPage::Stay);
+  EXPECT_EQ(adapter->request_count("<VERSION>"), 10u);
+  EXPECT_EQ(peer->connections(), 1);  // the login of the run in the middle
 }
 
 TEST_F(ConnectionCheck, ThreadStoppedDuringACheckEndsWithoutReporting) {
-  testbed::FaultPlan plan;
-  plan.silent = true;
-  adapter->set_fault_plan(plan);
+  silence(true);
   {
     CConnectionThread thread(page, route);
     thread.SetCheck(request(kHost));
@@ -413,6 +512,26 @@
   }  // the destructor stops the thread
   EXPECT_FALSE(page.finished().has_value());
   EXPECT_LT(adapter->request_count("<VERSION>"), 4u);
+}
+
+// A stop ends the run it was meant for and not the one after it.
+TEST_F(ConnectionCheck, StoppedThreadRunsTheNextCheckInFull) {
+  silence(true);
+  CConnectionThread thread(page, route);
+  thread.SetCheck(request(kHost));
+  ASSERT_TRUE(thread.Start(vwin::kInfinite, false));
+  ASSERT_TRUE(adapter->wait_for_request("<VERSION>", 1, tessera::testkit::kGenerousWait));
+  ASSERT_TRUE(thread.Stop());
+  EXPECT_FALSE(page.finished().has_value());
+
+  silence(false);
+  adapter->clear_records();
+  thread.SetCheck(request(kHost));
+  const std::optional<NextOutcome> end = runToEnd(thread);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->check.result.ok);
+  EXPECT_EQ(page.pieces(), expected({{"<clear>"}, replies(4), portLines(true), {"<finished>"}}));
+  EXPECT_EQ(adapter->request_count("<VERSION>"), 5u);
 }
 
 // The default address: the route goes over the PC's own interface before the first probe,
